Several grid tests check less than they claim. The tip is read over a single cell, the double-click tests skip columns, the series mark is clicked in only one of the 14 rows that have a table entry, and the filter tests look at single boxes and labels. A grid could react in the wrong cell and still pass. Extend the tests to cover tips over further cells, double clicks in every column, marks on the first and last series, and which filter rows are checked, locked and grey. Include two checked rows released in turn and a row reached by scrolling. The program itself stays as it is.

The weakness is the same in several tests: they look at one sample, while the behaviour is about which cells react and which do not. A grid that reacts in one place too many passes a check that only looks at the right place. I want the expected values to be whole answers, such as the full list of columns that start an edit, so that an extra reaction fails just as a missing one does.

The tip test puts the cursor over cell (3, 7) and expects "Col:3 Row:7". A grid that always answered with that text would pass. I keep that cell and continue with (3, 2) and then (0, 2), so each step changes exactly one of the two numbers. For (3, 2) the present lines ask nothing at all, while the new lines expect "Col:3 Row:2". A tip that held on to row 7 from the request before would then be caught.

The request has to be sent in the same way for each cell. The notification carries no point, so the cursor really has to move before WM_NOTIFY goes to the cell area. I therefore put the whole sequence into the loop, with a fresh NMTTDISPINFOW each time, so that a pointer left from the previous request cannot satisfy the null check. The test name gives up its fixed column and row, because it now speaks for three cells.

DoubleClickEditsNoColumn claims something about the whole grid but double-clicks column 2 only. DoubleClickEditsColumnTwoOnly tries columns 1 and 2 and leaves column 0 out. If a double click in column 0 of the alarm grid started an edit, the present lines would still pass. Both tests need the same walk over the columns, so it belongs in the shared fixture, and each test then compares the columns it gets with the ones its name promises.

The walk uses QueryColumnCount, so it follows whatever Shape has set up. With three columns it double-clicks 0, 1 and 2 in the given row. For the alarm grid the answer must be the list holding only 2, and for MyGrid it must be empty. An edit starting in column 0 as well would give 0 and 2, which no longer equals the expected list. The old check on QueryEditColumn survives inside the walk, where the edited column must equal the clicked one.

An edit left open would spoil the next column, because IsEditing would still report the earlier edit. So Escape follows every edit that starts, and the walk then expects IsEditing to be false. The alarm test already relies on Escape to close its edit, as its comment says, but it never looks at the result. Checking it costs one line and makes a failure point to the right cause instead of to a confusing list of columns.

For the series grid, the visible case clicks row 5, which lies in the middle of a table of 14 entries. The ends are where an index check tends to go wrong, so I add rows 13 and 0. After the click on row 13 the last entry must hold 3 and the other entries 1. After the click on row 0 the first entry must hold 3, and entry 13 must be back at 1. That second step also shows that the mark moves and does not pile up.

I click row 13 before row 0 on purpose. If the mark follows a change of the current row, and not the click itself, a first click on row 0 might change nothing, because a new grid probably starts there. Coming from row 13, the click on row 0 is a change under either design. Making row 4 the first visible row before the click on row 13 keeps that row in view, and the view goes back to row 0 afterwards.

Both mark tables are static, so the second series test needs the same reset as the first. Repeating that line in each test would be easy to forget in a third one, so I turn the SeriesGridTest alias into a small fixture class that resets the tables in SetUp. The reset comes after the base SetUp, which keeps the present order: the grid is attached first, and then the tables are cleared before any click.

The filter tests need to ask the same question about several properties. LockedRows already walks the 25 rows for the read-only flag, and I want the same list for checked boxes and for grey labels. Copying the loop twice would work, but one walk that takes the condition leaves a single loop, with three short functions that say what they look for. LockedRows keeps its name and its result, so the existing calls read as before.

In the first filter test the present lines check that box 2 is checked, that label 21 is grey and that box 8 stays unchecked after a click. If box 24 toggled despite its lock, nothing there would notice. The new lines expect row 2 to be the only checked row, the grey rows to equal the locked rows 8, 21 and 24, and the checked rows to be the same after a click on each locked box. These lists contain the single checks they replace.

I click the locked rows in the order 24, 21, 8. ClickBox scrolls for rows past 10, so row 24 makes row 19 the first visible one and row 21 makes row 16 the first. Ending with row 8 leaves the current cell where the test has it today, before it scrolls to the top and looks at the painted label. Otherwise the picture could be taken with a different current cell, which is a difference I do not need.

The next case checks row 2 and then row 3, and releases row 3 first. Row 2 alone locks 8, 21 and 24. From the suite's existing expectation for row 3, I take its rows to be 9, 11, 13, 14, 15 and 18 to 24, so with both checked the locked rows are the union of the two lists. When row 3 is released, rows 21 and 24 must stay locked because row 2 still holds them, and the list must be 8, 21, 24 again. Releasing row 2 must then free everything.

The last additions cover release and scrolling. After Space has checked row 8, a click on it must leave no box checked and no row locked, and a fresh FilterGrid must read group 1 as free. Row 21 is locked by rows 2, 3 and 8, so checking it should lock those rows in return. That rests on the locks being mutual, which the Space case supports, since row 8 locks row 2 just as row 2 locks row 8. I assert only those three rows and the checked row itself, because the complete list for row 21 is probably longer and I have no firm basis for writing it down.

@@ -70,24 +70,47 @@
         return cell;
     }
 
+    // The columns in which a double click on the row's cell starts an edit. Escape ends each edit
+    // before the next column is tried.
+    std::vector<int> ColumnsEditedByDoubleClick(int row) {
+        std::vector<int> columns;
+        for (int column = 0; column < grid.QueryColumnCount(); ++column) {
+            support::gui::DoubleClick(Cells(), At(column, row));
+            if (!grid.IsEditing()) continue;
+            EXPECT_EQ(column, grid.QueryEditColumn());
+            columns.push_back(column);
+            support::gui::PressKey(nullptr, VK_ESCAPE);
+            EXPECT_FALSE(grid.IsEditing()) << "Escape ends the edit";
+        }
+        return columns;
+    }
+
     static inline CDialog* dialog = nullptr;
     Grid grid;
 };
 
 using MyGridTest = GridTest<MyGrid>;
 
-// The notification carries no point, so the real cursor is first put over cell (3, 7), turned from
+// The notification carries no point, so the real cursor is first put over each cell, turned from
 // cell-area to screen coordinates, before the request is sent straight to the cell area.
-TEST_F(MyGridTest, TipOverCellThreeSevenReadsItsColumnAndRow) {
+TEST_F(MyGridTest, TipReadsTheColumnAndRowOfTheCellUnderTheCursor) {
     Shape(4, 10);
-    POINT screen = At(3, 7);
-    ::ClientToScreen(Cells(), &screen);
-    ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
-    NMTTDISPINFOW request = {};
-    request.hdr.code = TTN_GETDISPINFOW;
-    ::SendMessageW(Cells(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-    ASSERT_NE(nullptr, request.lpszText);
-    EXPECT_STREQ(L"Col:3 Row:7", request.lpszText);
+    // Each cell differs from the one before in one number only, so a number kept from the last
+    // request shows.
+    const struct {
+        int column, row;
+        const wchar_t* tip;
+    } cells[] = {{3, 7, L"Col:3 Row:7"}, {3, 2, L"Col:3 Row:2"}, {0, 2, L"Col:0 Row:2"}};
+    for (const auto& cell : cells) {
+        POINT screen = At(cell.column, cell.row);
+        ::ClientToScreen(Cells(), &screen);
+        ASSERT_TRUE(::SetCursorPos(screen.x, screen.y));
+        NMTTDISPINFOW request = {};
+        request.hdr.code = TTN_GETDISPINFOW;
+        ::SendMessageW(Cells(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+        ASSERT_NE(nullptr, request.lpszText);
+        EXPECT_STREQ(cell.tip, request.lpszText);
+    }
 }
 
 TEST_F(MyGridTest, SortPutsTwoBeforeTenAndEmptyTextsLast) {
@@ -167,29 +190,38 @@
 
 TEST_F(MyGridTest, DoubleClickEditsNoColumn) {
     Shape(3, 3);
-    support::gui::DoubleClick(Cells(), At(2, 1));
-    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(ColumnsEditedByDoubleClick(1).empty());
 }
 
 using AlarmGridTest = GridTest<AlarmGrid>;
 
-// Column 1 of the alarm grid ignores the double click and column 2 starts an edit; Escape ends
-// that edit before the test closes.
 TEST_F(AlarmGridTest, DoubleClickEditsColumnTwoOnly) {
     Shape(3, 3);
-    support::gui::DoubleClick(Cells(), At(1, 1));
-    EXPECT_FALSE(grid.IsEditing());
-    support::gui::DoubleClick(Cells(), At(2, 1));
-    EXPECT_TRUE(grid.IsEditing());
-    EXPECT_EQ(2, grid.QueryEditColumn());
-    support::gui::PressKey(nullptr, VK_ESCAPE);
-}
-
-using SeriesGridTest = GridTest<ChartGrid1>;
+    EXPECT_EQ((std::vector<int>{2}), ColumnsEditedByDoubleClick(1));
+}
+
+// Both mark tables are static and outlive a test, so each test resets them before any click.
+class SeriesGridTest : public GridTest<ChartGrid1> {
+protected:
+    void SetUp() override {
+        GridTest<ChartGrid1>::SetUp();
+        ChartGrid::seriesMarks = ChartGrid1::seriesMarks = ChartGrid::UnmarkedSeries();
+    }
+};
+
+TEST_F(SeriesGridTest, TheMarkMovesFromTheLastSeriesToTheFirst) {
+    Shape(3, 16);
+    // Row 13 has the last of the 14 entries; with row 4 first it is in view.
+    grid.SetFirstVisibleRow(4);
+    Click(Cells(), At(2, 13));
+    EXPECT_EQ((ChartGrid::SeriesMarks{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}), ChartGrid1::seriesMarks);
+    grid.SetFirstVisibleRow(0);
+    Click(Cells(), At(2, 0));
+    EXPECT_EQ((ChartGrid::SeriesMarks{3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), ChartGrid1::seriesMarks);
+    EXPECT_EQ(ChartGrid::UnmarkedSeries(), ChartGrid::seriesMarks) << "the other direction's table";
+}
 
 TEST_F(SeriesGridTest, ClickingRowFiveMarksItAloneInItsOwnTable) {
-    // Both tables are static and outlive a test, so they are reset before any click.
-    ChartGrid::seriesMarks = ChartGrid1::seriesMarks = ChartGrid::UnmarkedSeries();
     Shape(3, 16);
     Click(Cells(), At(2, 5));
     // The table has 14 entries; after the click entry 5 holds 3 and the rest hold 1.
@@ -229,23 +261,35 @@
         grid.SetFirstVisibleRow(row > 10 ? row - 5 : 0);
         Click(Cells(), At(0, row, 8, grid.QueryRowHeight(row) / 2));
     }
-    std::vector<int> LockedRows() {
+    template <class Condition>
+    std::vector<int> RowsWhere(Condition condition) {
         std::vector<int> rows;
         for (int row = 0; row < 25; ++row)
-            if (Stored(0, row).ReadReadOnly()) rows.push_back(row);
+            if (condition(row)) rows.push_back(row);
         return rows;
+    }
+    std::vector<int> CheckedRows() {
+        return RowsWhere([this](int row) { return Stored(0, row).ReadBoolean(); });
+    }
+    std::vector<int> LockedRows() {
+        return RowsWhere([this](int row) { return Stored(0, row).ReadReadOnly(); });
+    }
+    std::vector<int> GreyRows() {
+        return RowsWhere([this](int row) { return Label(row) == RGB(0xAA, 0xAA, 0xAA); });
     }
     COLORREF Label(int row) { return Stored(1, row).ReadTextColor(); }
 };
 
 TEST_F(FilterGridTest, CheckingRowTwoGreysAndLocksRowsEightTwentyOneAndTwentyFour) {
     ClickBox(2);
-    EXPECT_TRUE(Stored(0, 2).ReadBoolean());
+    EXPECT_EQ((std::vector<int>{2}), CheckedRows());
     EXPECT_EQ((std::vector<int>{8, 21, 24}), LockedRows());
-    EXPECT_EQ(RGB(0xAA, 0xAA, 0xAA), Label(21));
+    EXPECT_EQ(LockedRows(), GreyRows()) << "a label is grey where its box is locked";
     EXPECT_EQ(RGB(0, 0, 0), Label(2));
-    ClickBox(8);
-    EXPECT_FALSE(Stored(0, 8).ReadBoolean()) << "a locked box does not toggle";
+    // Row 8 comes last, so it holds the current cell when its label is captured below.
+    for (int row : {24, 21, 8}) ClickBox(row);
+    EXPECT_EQ((std::vector<int>{2}), CheckedRows()) << "a locked box does not toggle";
+    EXPECT_EQ((std::vector<int>{8, 21, 24}), LockedRows());
     grid.SetFirstVisibleRow(0);
     Show();
     CRect label;
@@ -276,6 +320,41 @@
     // A freshly built grid reads group 1 as taken, so the table belongs to the class and not to
     // the grid under test.
     EXPECT_TRUE(FilterGrid().groupTaken[1]) << "shared by every filter grid";
+    // A click on the same box gives back what Space took.
+    ClickBox(8);
+    EXPECT_TRUE(CheckedRows().empty());
+    EXPECT_TRUE(LockedRows().empty());
+    EXPECT_FALSE(FilterGrid().groupTaken[1]);
+}
+
+TEST_F(FilterGridTest, TwoCheckedRowsLockTheRowsOfBothUntilEachIsReleased) {
+    ClickBox(2);
+    ClickBox(3);
+    EXPECT_EQ((std::vector<int>{2, 3}), CheckedRows());
+    EXPECT_EQ((std::vector<int>{8, 9, 11, 13, 14, 15, 18, 19, 20, 21, 22, 23, 24}), LockedRows());
+    EXPECT_EQ(LockedRows(), GreyRows());
+    // Rows 21 and 24 are held by both, so releasing row 3 leaves them to row 2.
+    ClickBox(3);
+    EXPECT_EQ((std::vector<int>{2}), CheckedRows());
+    EXPECT_EQ((std::vector<int>{8, 21, 24}), LockedRows());
+    EXPECT_EQ(LockedRows(), GreyRows());
+    ClickBox(2);
+    EXPECT_TRUE(CheckedRows().empty());
+    EXPECT_TRUE(LockedRows().empty());
+    EXPECT_TRUE(GreyRows().empty());
+}
+
+TEST_F(FilterGridTest, CheckingRowTwentyOneLocksTheRowsThatLockIt) {
+    // ClickBox scrolls to reach this row.
+    ClickBox(21);
+    EXPECT_EQ((std::vector<int>{21}), CheckedRows());
+    EXPECT_FALSE(Stored(0, 21).ReadReadOnly()) << "the checked row itself stays free";
+    for (int row : {2, 3, 8}) EXPECT_TRUE(Stored(0, row).ReadReadOnly()) << "row " << row;
+    ClickBox(2);
+    EXPECT_EQ((std::vector<int>{21}), CheckedRows()) << "a locked box does not toggle";
+    ClickBox(21);
+    EXPECT_TRUE(CheckedRows().empty());
+    EXPECT_TRUE(LockedRows().empty());
 }
 
 }  // namespace
